The ASTC LDR decoder misses some HDR blocks. When only some partitions of a block have HDR end points, their texels stay in an off-by-one magenta beside ordinary LDR colours, and the level is reported as cleanly decoded. Constant colour blocks with an HDR colour go unreported too. A block with HDR texels inside the level, or a well-formed HDR constant block, should show the exact LDR error colour throughout and give the existing HDR reason. If suspect blocks cannot be checked and no HDR block is confirmed, the decode should say so instead of reporting success.

The LDR decode finds HDR blocks after the fact. `markHdrBlocks` walks the blocks, looks at the texels that libastcenc produced, and queries a context of the HDR profile only for blocks that look suspicious. The suspicion test is `everyTexelOfBlock` with `showsHdrErrorColor`, so a block is queried only if each of its texels inside the level is exactly (254, 0, 254, 254). If a single texel differs, the loop takes `continue` and the block is treated as an ordinary LDR block.

That condition is too strict, because an ASTC block can have up to four partitions and each partition has its own end point mode. One partition can use an HDR mode while its neighbour uses an LDR mode. libastcenc substitutes its 0xFF00 colour for the end points of the HDR partition only, and the other partition decodes to its real colours. A mixed block therefore fails the test that asks about every texel as soon as one of its texels inside the level shows another colour.

Take a 4x4 block with two partitions of eight texels each, one HDR and one that decodes to (200, 120, 40, 255). Under the present lines, the walk over the block meets an orange texel, `everyTexelOfBlock` gives false, and the block is skipped. `found` stays false, so if no other block is HDR, `decodeAstcLevel` returns `nullptr`. The picture keeps eight orange texels and eight texels of (254, 0, 254, 254), which is not even the error colour that the function promises. The documented contract is that blocks with HDR end points show opaque magenta and that null means every block decoded, so both halves are broken.

The fix for this case is to ask the opposite question: does any texel show libastcenc's HDR colour? I turn the predicate into `lacksHdrErrorColor` and treat the block as suspect when not every texel lacks that colour. For the example block, the first HDR texel is enough to trigger the query, the HDR profile sees HDR end points, and all sixteen texels become (255, 0, 255, 255). The level then returns the existing message about HDR blocks.

A looser suspicion test does not mean a looser verdict. An LDR block that happens to contain one texel of (254, 0, 254, 254) is now queried where it was skipped before, but the HDR profile answers that it is not HDR and its texels stay as they are. The cost is one query, plus borrowing the HDR context if the level has not needed it yet. That exact colour with that exact alpha is rare in real pictures, so the lazy borrowing still pays off. The scan itself has to read all the texels of a normal block now, instead of stopping at the first one, but a four-byte comparison should be small next to the decoding of a texel.

I considered querying the HDR profile for every block and ignoring the colours altogether. It would be simpler to explain, but each plain LDR level would then need a second context with its own tables and one query per block. The present design deliberately avoids that, and the colour test remains a good filter once it looks for any texel rather than all of them.

The second gap is the constant colour block, also called a void extent. It has no end points and can store its colour as half floats, which the LDR profile cannot show. libastcenc probably gives such a block the same 255 magenta as a reserved encoding, so the comparison with 254 fails and the block is skipped. The query would probably not help either, because `is_hdr_block` is about end points. The colours look right today, but the level is reported as fully decoded although it holds an HDR block.

These blocks can be recognised from their own bytes. The low nine bits are 0x1FC, bit 9 marks half floats, and bits 10 and 11 must be set in a 2D block, so the low twelve bits of a well-formed HDR constant block are 0xFFC. A block that starts with the bytes FC FF and continues with six FF bytes gives 0xFFC and is HDR. The LDR counterpart starts with FC FD, gives 0xDFC and is left alone. At present the first of these most likely returns `nullptr`; with the new check it returns the HDR message, and its texels are written as (255, 0, 255, 255) whatever the decoder produced.

I also check the extent coordinates, because a malformed void extent is a reserved encoding and not an HDR block. The four 13-bit coordinates start at bits 12, 25, 38 and 51. They must either be all ones, which means that no extent is given, or form two ascending pairs. With the bytes FC FF followed by six zero bytes, the first coordinate is 15 and the second is 0, so `isHdrConstantBlock` says no. I do not want to change how reserved encodings are reported here, and calling one HDR would be a wrong reason.

The third gap is silence when the question cannot be answered. The present condition joins a missing HDR context, a failed `astcenc_get_block_info` and a plain "not HDR" in one `continue`. If the HDR context cannot be made, a block that is entirely (254, 0, 254, 254) keeps that colour and the caller is told that all is well. Those outcomes mean different things, so I let the answer be no, yes or unknown.

For an unknown block I leave the texels as decoded, since painting it magenta would destroy a legitimate LDR block that merely contains the colour. The level gets a separate reason saying that the check could not be made. A confirmed HDR block takes precedence over an unknown one whatever their order, because the existing message is the more definite statement. `markHdrBlocks` therefore sets unknown only while the level is still at no, and yes overwrites either.

The query moves into a small class, `HdrQuery`, which owns the optional `BorrowedContext` and borrows it at the first call to `ask`. This keeps the rule about when a context is needed in one place and leaves the block loop to combine answers. I also initialise `astcenc_block_info` to zero before the call, so that a field the library leaves unset for some kind of block reads as false and not as whatever was on the stack.

Clipping matters at the right and bottom edges. The suspicion test sees only texels inside the level, so a mixed block whose HDR partition lies wholly outside is not queried, and what it displays is valid LDR colour. Catching it would mean querying edge blocks of ordinary levels, which I do not think is worth a second context. The callers decode levels in bands of rows and also decode single blocks through the same function. Both signature and existing message stay the same, so they compile unchanged, but a level that used to give null can now give a reason.

Tests should pin down a two-partition block with one HDR partition, checking that every texel is (255, 0, 255, 255) and that the HDR reason is returned. An HDR constant block should give the same reason, while its LDR counterpart, the malformed one with zero coordinates, and an LDR block containing (254, 0, 254, 254) should not. A mixed block next to an ordinary block is also useful, to show that only the HDR one is overwritten. The unknown answer is hard to provoke without making the library fail, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr unsigned char errorColor[4] = {255, 0, 255, 255};
-// libastcenc shows HDR end points in the LDR profile as 0xFF00 of 0xFFFF: 254 in bytes, where
-// reserved encodings give 255.
+// libastcenc shows the texels of HDR end points in the LDR profile as 0xFF00 of 0xFFFF: 254 in
+// bytes, where reserved encodings and HDR constant colours give 255. The LDR partitions of a
+// block that has both kinds come out in their own colours.
 constexpr unsigned char hdrErrorColor[4] = {254, 0, 254, 254};
 
 struct ContextDeleter {
@@ -136,6 +138,57 @@
     Context context;
 };
 
+// Whether a block is HDR, or whether a level holds such blocks.
+enum class HdrAnswer { no, yes, unknown };
+
+// Asks libastcenc whether blocks have HDR end points in any partition. The LDR profile's block
+// query cannot tell them from other blocks; the HDR profile's can. Its context is borrowed at
+// the first question, since most levels have none to ask.
+class HdrQuery {
+public:
+    HdrQuery(int width, int height)
+        : blockWidth(width)
+        , blockHeight(height)
+    {
+    }
+
+    // Unknown when there is no context to ask or the query fails.
+    HdrAnswer ask(const unsigned char* block)
+    {
+        if (!context) {
+            context.emplace(ASTCENC_PRF_HDR, blockWidth, blockHeight);
+        }
+        astcenc_block_info info {};
+        if (context->get() == nullptr || astcenc_get_block_info(context->get(), block, &info) != ASTCENC_SUCCESS) {
+            return HdrAnswer::unknown;
+        }
+        return info.is_hdr_block ? HdrAnswer::yes : HdrAnswer::no;
+    }
+
+private:
+    int blockWidth;
+    int blockHeight;
+    std::optional<BorrowedContext> context;
+};
+
+// Constant colour blocks (void extents) have no end points to ask about, but their low 12 bits
+// tell: 0xFFC when the colour is half floats, 0xDFC when it is LDR. Four 13-bit coordinates of
+// the extent follow, all ones for none or else two ascending pairs; a block that breaks this
+// is a reserved encoding, not an HDR block.
+bool isHdrConstantBlock(const unsigned char* block)
+{
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) {
+        bits = (bits << 8) | block[i];
+    }
+    if ((bits & 0xFFF) != 0xFFC) {
+        return false;
+    }
+    const bool noExtent = (bits >> 12) == (std::uint64_t {1} << 52) - 1;
+    const auto coordinate = [bits](int firstBit) { return (bits >> firstBit) & 0x1FFF; };
+    return noExtent || (coordinate(12) < coordinate(25) && coordinate(38) < coordinate(51));
+}
+
 void fillErrorColor(unsigned char* rgba, std::size_t texels)
 {
     for (std::size_t i = 0; i < texels; ++i) {
@@ -143,9 +196,9 @@
     }
 }
 
-bool showsHdrErrorColor(const unsigned char* texel)
-{
-    return std::memcmp(texel, hdrErrorColor, 4) == 0;
+bool lacksHdrErrorColor(const unsigned char* texel)
+{
+    return std::memcmp(texel, hdrErrorColor, 4) != 0;
 }
 
 // The texels of the block whose top left texel is (left, top), clipped to the level.
@@ -163,36 +216,40 @@
     return true;
 }
 
-// HDR end points are the LDR error colour, and the LDR profile's block query cannot tell
-// them from other blocks; the HDR profile's can. Only blocks that came out in libastcenc's
-// colour for them are asked, which in LDR pictures is next to none; those that are HDR get
-// the error colour exactly. True when there were any.
-bool markHdrBlocks(int blockWidth, int blockHeight, int width, int height, const unsigned char* blocks,
+// Gives HDR blocks the LDR error colour exactly, on every texel they have in the level.
+// Constant colour blocks tell by their own bits. Of the others, only blocks with a texel in
+// libastcenc's colour for HDR end points are asked about, which in LDR pictures is next to
+// none; one texel is enough, as the block's other partitions may be LDR. Yes when there were
+// any HDR blocks; unknown when none was found but some block could not be asked about, which
+// then keeps its texels as decoded.
+HdrAnswer markHdrBlocks(int blockWidth, int blockHeight, int width, int height, const unsigned char* blocks,
     unsigned char* rgba)
 {
-    std::optional<BorrowedContext> hdr;
-    bool found = false;
+    HdrQuery hdr(blockWidth, blockHeight);
+    HdrAnswer level = HdrAnswer::no;
     const unsigned char* block = blocks;
     for (int top = 0; top < height; top += blockHeight) {
         for (int left = 0; left < width; left += blockWidth, block += 16) {
-            if (!everyTexelOfBlock(rgba, width, height, left, top, blockWidth, blockHeight, showsHdrErrorColor)) {
+            HdrAnswer answer = HdrAnswer::no;
+            if (isHdrConstantBlock(block)) {
+                answer = HdrAnswer::yes;
+            } else if (!everyTexelOfBlock(rgba, width, height, left, top, blockWidth, blockHeight, lacksHdrErrorColor)) {
+                answer = hdr.ask(block);
+            }
+            if (answer == HdrAnswer::unknown && level == HdrAnswer::no) {
+                level = HdrAnswer::unknown;
+            }
+            if (answer != HdrAnswer::yes) {
                 continue;
             }
-            if (!hdr) {
-                hdr.emplace(ASTCENC_PRF_HDR, blockWidth, blockHeight);
-            }
-            astcenc_block_info info;
-            if (hdr->get() == nullptr || astcenc_get_block_info(hdr->get(), block, &info) != ASTCENC_SUCCESS || !info.is_hdr_block) {
-                continue;
-            }
-            found = true;
+            level = HdrAnswer::yes;
             everyTexelOfBlock(rgba, width, height, left, top, blockWidth, blockHeight, [](unsigned char* texel) {
                 std::memcpy(texel, errorColor, 4);
                 return true;
             });
         }
     }
-    return found;
+    return level;
 }
 
 } // namespace
@@ -216,8 +273,13 @@
         fillErrorColor(rgba, texels);
         return "the ASTC decoder refused the level";
     }
-    if (markHdrBlocks(blockWidth, blockHeight, width, height, blocks, rgba)) {
+    switch (markHdrBlocks(blockWidth, blockHeight, width, height, blocks, rgba)) {
+    case HdrAnswer::yes:
         return "the ASTC level holds HDR blocks, which show as the LDR error colour";
+    case HdrAnswer::unknown:
+        return "the ASTC decoder could not check the level for HDR blocks";
+    case HdrAnswer::no:
+        break;
     }
     return nullptr;
 }
